When the starter clipart end-to-end test fails, it says too little about the cause. A missing word list gives no reason, and a missing clipart folder goes unnoticed until no dog is offered. A typing box that never opens leaves no picture. An idea that is not recorded leaves neither a picture of the screen nor any account of the data folder. We want failures in these steps to say what was found instead, with mindloom's own output where it helps, so that a failed run can be understood without repeating it. What the test demands of mindloom stays the same.

The test walks through a chain of steps, each depending on the one before: it sets up the word list and clipart, opens a typing box, waits for a faded picture, clicks it and waits for a record. Most of the assertions along that chain are bare. A failure therefore names the expression that was false and nothing about the state that made it false. The wait for the main window already streams `mindloomOutput()` into its assertion, so the test has a pattern for this that the later steps do not follow.

The setup has the most misleading case. `QFile::link` makes a symbolic link, and on the X11 systems this test runs on, a link to a folder that does not exist is created without an error. If the build did not make `clipart`, the present assertion on the link passes, and the test probably fails much later at `ASSERT_GT(offer.width(), 20)`, which looks like a fault in mindloom. I check that the source folder exists before linking to it, so the failure appears where its cause is. This demands nothing new of a good run, because without that folder no starter picture could be offered.

For the copy and the link I switch from the static `QFile` functions to the member functions on a named `QFile`. The operation is the same, but the object keeps its error, so `errorString()` can go into the message. With the static form the reason is lost as soon as the call returns. For a missing `tagwords.txt`, the present line reports only that the copy expression was false, while the new one gives the path and Qt's reason.

The typing box check passes the result of `waitForScreen` straight to `isTypingBox`, so no screenshot is kept when the box does not open. I keep the image in a variable, save a screenshot called `starterclipart-typing`, and then assert on the image that the wait returned. The point tested is still `at + QPoint(10, 0)`, which is (410, 300), and the message names it. The saved screenshot is taken afresh and may be slightly later than the image tested, but the offer step already works that way.

At the offer, the width alone separates two different faults. An empty area has width 0 and means that no faded colour was found, while a width of 12 means that something faded was drawn but is too small. The assertion already prints the width, so I add the height and the position, together with mindloom's output. With an empty `QRect` the message says 0x0 at 0,0.

The record step needs the most help. The loop polls `onlyIdea` up to 50 times with 100 ms between tries, and then `ASSERT_TRUE(idea)` fails without saying why. The empty optional may mean that there is no file, that there are probably too many, that one cannot be opened, or that the record is incomplete, since `readIdeaRecord` returns nothing for fewer than 17 values. The assertion also stands before the `starterclipart-taken` screenshot, so the screenshot is missing in exactly the case where someone wants to see it. I take the screenshot first.

To tell these causes apart I add a small function, `ideaFiles`, which describes the folder at the moment of failure. If two records exist, say `n1.txt` and `n2.txt`, the present line says only that `idea` is false. The new message begins with "2 idea files in" and the folder, then gives each file's size and whether it reads as a whole record. I considered making `onlyIdea` return a reason, but it is called on every poll, where an absent record is normal, so a separate description used only on failure is simpler. A record could be completed between the last poll and the description. The message would then show one whole record, which itself points to a slow write.

The last three expectations keep their values. GoogleTest has no printer of its own for `QString` and probably shows it as a list of raw bytes, so I stream the text and the picture name as readable strings. For `hasPicture` I give the point that was clicked, because a click beside the picture is the likeliest way to get an idea without one.

No further test is needed, since this is itself a test and its conditions are kept. The streamed messages are evaluated only when an assertion fails, so a passing run does just a little more: one folder check and one extra screenshot. The thing to check by hand is that temporarily pointing the clipart path at a missing folder stops the test at the new check.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return storage::readIdeaRecord(file.readAll());
+}
+
+// What a failed check tells of the idea records in a folder: how many there
+// are, and of each its size and whether it reads as a whole record.
+std::string ideaFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "no folder " + folder.toStdString();
+    const QStringList names = dir.entryList({u"n*.txt"_s}, QDir::Files);
+    QString told = u"%1 idea files in "_s.arg(names.size()) + folder;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            told += u"\n"_s + name + u": "_s + file.errorString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        told += u"\n"_s + name + u": %1 bytes, "_s.arg(bytes.size());
+        told += storage::readIdeaRecord(bytes) ? u"a whole record"_s : u"not a whole record"_s;
+    }
+    return told.toStdString();
 }
 
 // A faded picture has every channel at least C0; its colours stay colours.
@@ -51,32 +75,43 @@
     ASSERT_TRUE(desktop.start());
     const QString program = desktop.programFolder();
     const QString built = QStringLiteral(MINDLOOM_PROGRAM_FOLDER);
-    ASSERT_TRUE(QFile::copy(built + u"/tagwords.txt"_s, program + u"/tagwords.txt"_s));
-    ASSERT_TRUE(QFile::link(built + u"/clipart"_s, program + u"/clipart"_s));
+    QFile words(built + u"/tagwords.txt"_s);
+    ASSERT_TRUE(words.copy(program + u"/tagwords.txt"_s))
+        << words.fileName().toStdString() << ": " << words.errorString().toStdString();
+    // A link to a folder that is not there would be made without an error.
+    QFile clipart(built + u"/clipart"_s);
+    ASSERT_TRUE(QDir(clipart.fileName()).exists()) << "no folder " << clipart.fileName().toStdString();
+    ASSERT_TRUE(clipart.link(program + u"/clipart"_s))
+        << clipart.fileName().toStdString() << ": " << clipart.errorString().toStdString();
 
     ASSERT_TRUE(desktop.startMindloom());
     ASSERT_TRUE(desktop.waitForWindow(u"mindloom"_s)) << desktop.mindloomOutput().toStdString();
     ASSERT_TRUE(desktop.closeStartScreen());
     const QPoint at(400, 300);
     desktop.click(at);
-    ASSERT_TRUE(testsupport::isTypingBox(
-        desktop.waitForScreen([&](const QImage &s) { return testsupport::isTypingBox(s, at + QPoint(10, 0)); }),
-        at + QPoint(10, 0)));
+    const QPoint inBox = at + QPoint(10, 0);
+    const QImage typing = desktop.waitForScreen([&](const QImage &s) { return testsupport::isTypingBox(s, inBox); });
+    desktop.saveScreenshot(u"starterclipart-typing"_s);
+    ASSERT_TRUE(testsupport::isTypingBox(typing, inBox))
+        << "no typing box at " << inBox.x() << ',' << inBox.y() << '\n'
+        << desktop.mindloomOutput().toStdString();
     desktop.type(u"my big dog"_s);
     const QImage offered = desktop.waitForScreen([&](const QImage &s) { return fadedArea(s, at).width() > 20; });
     desktop.saveScreenshot(u"starterclipart-offered"_s);
     const QRect offer = fadedArea(offered, at);
-    ASSERT_GT(offer.width(), 20);
+    ASSERT_GT(offer.width(), 20) << "faded colours: " << offer.width() << 'x' << offer.height() << " at " << offer.x()
+                                 << ',' << offer.y() << '\n'
+                                 << desktop.mindloomOutput().toStdString();
 
     desktop.click(offer.center());
     std::optional<storage::IdeaRecord> idea;
     for (int i = 0; i < 50 && !(idea = onlyIdea(program + u"/data"_s)); ++i)
         desktop.settle(100);
-    ASSERT_TRUE(idea);
     desktop.saveScreenshot(u"starterclipart-taken"_s);
-    EXPECT_EQ(idea->text, u"my big dog");
-    EXPECT_TRUE(idea->hasPicture);
-    EXPECT_EQ(idea->picRelFileName, u"CLIPanimals/dog.svg");
+    ASSERT_TRUE(idea) << ideaFiles(program + u"/data"_s) << '\n' << desktop.mindloomOutput().toStdString();
+    EXPECT_EQ(idea->text, u"my big dog") << "text: " << idea->text.toStdString();
+    EXPECT_TRUE(idea->hasPicture) << "clicked at " << offer.center().x() << ',' << offer.center().y();
+    EXPECT_EQ(idea->picRelFileName, u"CLIPanimals/dog.svg") << "picture: " << idea->picRelFileName.toStdString();
 }
 
 } // namespace
